When the mixer does not answer the two-channel volume call in time, or there is no mixer to talk to, setting and reading the volume should fail at once. Today they still try the one-channel form, which can prolong the wait or lose the left/right balance.

Both SetVolume and GetVolume start with a two-value call and, if it returns anything other than MixerNoError, repeat the call with one value. That second form exists for mono lines, which reject two values. The result code of the first call is compared with MixerNoError and then dropped, so a timeout is treated exactly like a mono line.

That has two costs. If the mixer is still silent, the caller probably waits for a second timeout. If it recovers in between, the outcome is wrong, because a one-value call addresses every channel of the control. With left 1000 and right 2000, a first call that ends in MixerNoAnswer and a second that succeeds make SetVolume put 1000 on both channels and return true. GetVolume likewise reports 1000 and 1000 for a line that stands at 1000 and 2000. The speaker control stores these readings as SavedVolumeLeft and SavedVolumeRight and later hands them to SetVolume, so a wrong reading can become a lasting loss of balance.

I want to keep the first result and return false when it is MixerNoDevice or MixerNoAnswer, since neither code says anything about the number of channels. In the example above, both functions then return false after one call, and GetVolume leaves its outputs untouched. Allowing the fallback only for one particular code would be stricter, but the mixer interface says only that a two-value call fails on a mono control, not with which code. MixerError and the remaining codes therefore still lead to the one-channel form. One small predicate keeps the rule the same for reading and writing.

The visible difference is that a call which might have succeeded on the second try now returns false. A test should pin that down with a mixer that answers MixerNoAnswer once and would then accept one value: it should expect false, a single details call and unchanged outputs. A mono line that fails with MixerError must still work through the one-channel form. It remains to be checked that no backend reports a channel mismatch as MixerNoAnswer or MixerNoDevice.

@@ -11,6 +11,12 @@
 namespace varnel {
 
 namespace {
+
+// True for a failure that says nothing about the control itself, only that the mixer was not there
+// to take the call. Trying another form of the same call is then pointless.
+bool IsUnreachable(std::uint32_t result) {
+  return result == MixerNoDevice || result == MixerNoAnswer;
+}
 
 std::uint32_t FindControl(IMixerBackend& mixer, std::uint32_t type, std::uint32_t controlType,
                           TMixerControl& control) {
@@ -52,7 +58,10 @@
   TMixerControl control;
   if (GetVolumeControl(mixer, type, control) != MixerNoError) return false;
   const std::array<std::uint32_t, 2> values{left, right};
-  if (mixer.SetControlDetails(control, values) == MixerNoError) return true;
+  const std::uint32_t result = mixer.SetControlDetails(control, values);
+  if (result == MixerNoError) return true;
+  // After a timeout the one-channel form could still get through and level a stereo line.
+  if (IsUnreachable(result)) return false;
   // A mono line takes only the one-channel form.
   return mixer.SetControlDetails(control, std::span(values).first(1)) == MixerNoError;
 }
@@ -62,12 +71,15 @@
   TMixerControl control;
   if (GetVolumeControl(mixer, type, control) != MixerNoError) return false;
   std::array<std::uint32_t, 2> values{};
-  if (mixer.GetControlDetails(control, values) == MixerNoError) {
+  const std::uint32_t result = mixer.GetControlDetails(control, values);
+  if (result == MixerNoError) {
     // The casts keep the low 16 bits: 65535 passes unchanged, 65536 would give 0.
     left = static_cast<std::uint16_t>(values[0]);
     right = static_cast<std::uint16_t>(values[1]);
     return true;
   }
+  // As in SetVolume: a stereo line must not be read as mono because of a timeout.
+  if (IsUnreachable(result)) return false;
   // Neither output has been written yet, so a second failure leaves the caller's values alone.
   if (mixer.GetControlDetails(control, std::span(values).first(1)) != MixerNoError) return false;
   left = right = static_cast<std::uint16_t>(values[0]);
